The page-content fuzzer stops after a single edited save. Nothing checks that a file the tool wrote can be opened, edited and saved again, although that is how people work on a page. So a fault that shows only on regions an earlier save added, re-marked or retyped goes unseen. The read-back also compares regions only, so a save that lost the page's image name or size would pass. Please carry the fuzzing through several successive edited saves, and hold every saved document to the same reading checks as the input file.

The fuzz entry point makes two saves from one input. It builds the document unedited and compares the regions, then applies one set of edits to the annotation it read, builds again and compares again. Both saves start from the bytes of the input. The text of the edited save is read back by `ReadBack`, compared by `ExpectSame` and then dropped, because the function returns 0 right after it.

That leaves out the second half of ordinary use. A saved file is opened again later, its regions are edited and the result is saved into the document the tool itself wrote. Such a document holds an element the tool appended with an id of its own choosing, Coords it formatted and perhaps a region it gave another element. No present check makes the writer edit its own output, so a clash between two appended ids, for example, could show up only on a later save.

There is a second gap in the same place. `ReadBack` reads a whole `ReadOutcome` but returns only `again.annotation.regions`, so the image name and the two size texts are lost before anything can compare them. `ExpectSame` therefore compares only types and points. The writer's contract says that a save into a base document keeps everything the tool does not edit. The edits made here never touch the name or the size, so both must come back unchanged.

The third gap is that saved text gets weaker treatment than the input. At the start of the entry point `ExpectTheOutlineReadsAsTheWhole` runs on `bytes`, but neither saved text is ever passed to it, nor to `ExpectPointsReadWhole`. Both functions take plain bytes, and what they demand should hold for any page-content file the reader accepts. A saved document is such a file, so applying them to it adds no new assumption about the program.

The simplest sound design is to treat each saved document as the next input. `ReadBack` returns the full `ImageAnnotation`, whose regions carry a page source pointing at the saved text, because that is what `ReadPageXml` was given. When this annotation is edited and passed to `BuildPageXml`, the writer works on the document the previous save produced. The file on disk still holds the single byte written over it, which does not matter, since a save uses the bytes as they were read.

I consider keeping one annotation in memory and editing it repeatedly, but that would not test the same thing. Its regions would keep pointing at the input's bytes, so every save would still start from the original document, and the added region would have no source at all. Reading the text back between saves is what turns an added region into a region of a file.

I also consider letting the input pick which regions are edited. That would widen the search, but it would bring in new combinations, such as retyping a region that has other drawn regions nested inside it. The present edits always retype the last drawn region. I prefer to keep the selection rules exactly as they are, because then each later round makes the same kind of demand as the first one and differs only in the document it starts from.

The edits move into a function, `Edited`, which takes the annotation and the round number. If the boxes were constant, the second round would re-mark the first drawn region with the points it already has, which is no change at all. Shifting the boxes ten pixels to the right per round avoids that. All coordinates stay positive, which matters because the writer stores negative coordinates as 0 and the comparison would then fail for a good reason.

Take a file with one region that has points. Under the present lines it is re-marked to the box from (1, 2) to (30, 40). It is not retyped, since that needs two drawn regions, and nothing is deleted, since that needs three. A table is appended, the two regions are compared and the run ends. The retype and delete paths are never reached for this input.

Under the new lines the first round gives the same two regions. The second re-marks the first region to (11, 2) to (40, 40), turns the appended table into a caption and appends another table, so three regions are saved. The third re-marks the first to (21, 2) to (50, 40), retypes the second table, deletes the caption and appends a table from (25, 6) to (70, 60). One region is thus added, retyped and deleted by three successive saves. The same life cycle results when the file starts with two or three drawn regions, which is why I settle on three rounds.

Input that XML cannot hold needs care. A save may refuse a file with such characters, and `SavedWellFormed` then returns false instead of aborting, provided `clean` is false. That allowance belongs to the first edited round only. Once a save has succeeded, its text has passed `CheckWrittenXml`, so the next round starts from a clean document and a refusal there is a real fault. Passing `clean || round > 0` says exactly that. The unedited save keeps its place ahead of the edits, and a refusal there still ends the run.

The shared steps go into `SaveAndReadBack`: build, check well-formedness, read back, compare, then run the outline and points checks on the written text. It has to stand after `ExpectTheOutlineReadsAsTheWhole`, which is defined outside the unnamed namespace, so I open a second unnamed namespace there instead of moving that function. The write options go into the helper too, because nothing else in the entry point needs them. It builds into a string of its own and assigns `*saved` only after that, so the loop can replace `current` with the result of saving an edited copy of it.

I leave the reading order out of the comparison. When a region is deleted, the writer removes references to it and any groups left empty, and the edits here do not update the annotation's order to match. An equality check would therefore need a model of that pruning, which is a separate piece of work. Name, size, types and points are what these edits can predict exactly.

The cost is time per input: four saves instead of two, with each saved text parsed several more times by the added checks. For a fuzz target this lowers the number of executions per second, but each one reaches writer states that no single save can produce. What remains to be confirmed is a run over the existing corpus, which should pass, because the later rounds ask nothing that the checks do not already ask of an input file. A seed with one drawn region is probably the most useful one to keep, since it exercises the whole add, retype and delete sequence.

@@ -6,9 +6,12 @@
 // short), one point per pair. Whatever else the file holds, a file that was
 // read is saved - unless it holds characters XML cannot hold, which a save
 // must not write back - and the saved document is well-formed and reads back
-// as exactly the regions saved: unedited, the regions read; edited, the same
-// with one re-marked, one retyped, one deleted and one added. The outline
-// the reader parses (where it can) reads as the whole tree does.
+// as exactly the regions saved, on a page of the same image name and size:
+// unedited, the regions read; edited, the same with one re-marked, one
+// retyped, one deleted and one added. What an edited save wrote is edited
+// and saved in its turn, as a file that is opened again is. The outline the
+// reader parses (where it can) reads as the whole tree does, of the input
+// and of every document saved.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,22 +32,26 @@
 
 namespace {
 
-// The regions of a saved text, read as the reader reads a file; aborts when
-// the text the writer made cannot be read.
-std::vector<veld::Region> ReadBack(const std::string& text) {
+// The annotation of a saved text, read as the reader reads a file; aborts
+// when the text the writer made cannot be read. Its regions come from that
+// text, so that a save of them edits the saved document.
+veld::ImageAnnotation ReadBack(const std::string& text) {
   if (!veld::IsPageXml(text)) std::abort();
   const veld::ReadOutcome again = veld::ReadPageXml(text, veld::fuzzing::InputPath());
   if (again.result != veld::ReadResult::kRead) std::abort();
-  return again.annotation.regions;
-}
-
-// Aborts unless `saved` are `expected` by type and points, in order.
-void ExpectSame(const std::vector<veld::Region>& expected,
-                const std::vector<veld::Region>& saved) {
-  if (saved.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].regionType != expected[i].regionType) std::abort();
-    if (saved[i].regionPoints != expected[i].regionPoints) std::abort();
+  return again.annotation;
+}
+
+// Aborts unless `saved` is of the image name and size of `expected` and has
+// its regions by type and points, in order.
+void ExpectSame(const veld::ImageAnnotation& expected, const veld::ImageAnnotation& saved) {
+  if (saved.imageName != expected.imageName) std::abort();
+  if (saved.imageWidth != expected.imageWidth) std::abort();
+  if (saved.imageHeight != expected.imageHeight) std::abort();
+  if (saved.regions.size() != expected.regions.size()) std::abort();
+  for (std::size_t i = 0; i < saved.regions.size(); ++i) {
+    if (saved.regions[i].regionType != expected.regions[i].regionType) std::abort();
+    if (saved.regions[i].regionPoints != expected.regions[i].regionPoints) std::abort();
   }
 }
 
@@ -104,6 +111,33 @@
   return true;
 }
 
+// How many edited saves follow one another, each of what the one before it
+// wrote. With three, a file of one to three regions with points has a region
+// added by the first save, retyped by the second and deleted by the third.
+constexpr int kEditedSaves = 3;
+
+// `annotation` as edited before the save `round` (from 0): of its regions
+// with points the first re-marked, the last retyped (of two or more) and the
+// second deleted (of three or more), and one region added. The boxes move
+// with the round, so that a re-marking always changes the one before.
+veld::ImageAnnotation Edited(const veld::ImageAnnotation& annotation, int round) {
+  std::vector<std::size_t> drawn;  // the regions a save can edit: those with points
+  for (std::size_t i = 0; i < annotation.regions.size(); ++i) {
+    if (!annotation.regions[i].regionPoints.empty()) drawn.push_back(i);
+  }
+  const int shift = 10 * round;
+  const std::vector<cv::Point> box = {
+      {1 + shift, 2}, {30 + shift, 2}, {30 + shift, 40}, {1 + shift, 40}};
+  const std::vector<cv::Point> added = {
+      {5 + shift, 6}, {50 + shift, 6}, {50 + shift, 60}, {5 + shift, 60}};
+  veld::ImageAnnotation edited = annotation;
+  if (!drawn.empty()) edited.regions[drawn.front()].regionPoints = box;
+  if (drawn.size() >= 2) edited.regions[drawn.back()].regionType = "caption";
+  if (drawn.size() >= 3) edited.regions.erase(edited.regions.begin() + drawn[1]);
+  edited.regions.push_back(veld::Region("table", "new", added));
+  return edited;
+}
+
 }  // namespace
 
 // The reader parses an outline of the file where it can: it takes the files
@@ -135,6 +169,28 @@
     }
   }
 }
+
+namespace {
+
+// Saves `annotation` into the document its regions were read from and sets
+// *saved to what the saved text reads as. Aborts unless that is `annotation`
+// again and the text passes the checks of an input. False when the save
+// refused a document that is not `clean`; *saved is then unchanged.
+bool SaveAndReadBack(const veld::ImageAnnotation& annotation, bool clean,
+                     veld::ImageAnnotation* saved) {
+  veld::PageWriteOptions options;
+  options.now = "2030-01-01T00:00:00";
+  std::string text;
+  if (!SavedWellFormed(veld::BuildPageXml(annotation, options, &text), text, clean)) return false;
+  const veld::ImageAnnotation again = ReadBack(text);
+  ExpectSame(annotation, again);
+  ExpectTheOutlineReadsAsTheWhole(text);
+  ExpectPointsReadWhole(text, again.regions);
+  *saved = again;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -156,27 +212,19 @@
   // that was read, not what is on disk now.
   const uint8_t changed[] = {'x'};
   veld::fuzzing::WriteInput(changed, sizeof changed);
-  veld::PageWriteOptions options;
-  options.now = "2030-01-01T00:00:00";
 
   // Whether XML can hold all the file holds, as a writer's last check
   // finds it.
   const bool clean = veld::CheckWrittenXml(bytes).ok();
-  std::string text;
-  if (!SavedWellFormed(veld::BuildPageXml(annotation, options, &text), text, clean)) return 0;
-  ExpectSame(annotation.regions, ReadBack(text));
-
-  std::vector<std::size_t> drawn;  // the regions a save can edit: those with points
-  for (std::size_t i = 0; i < annotation.regions.size(); ++i) {
-    if (!annotation.regions[i].regionPoints.empty()) drawn.push_back(i);
-  }
-  veld::ImageAnnotation edited = annotation;
-  const std::vector<cv::Point> box = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
-  if (!drawn.empty()) edited.regions[drawn.front()].regionPoints = box;
-  if (drawn.size() >= 2) edited.regions[drawn.back()].regionType = "caption";
-  if (drawn.size() >= 3) edited.regions.erase(edited.regions.begin() + drawn[1]);
-  edited.regions.push_back(veld::Region("table", "new", {{5, 6}, {50, 6}, {50, 60}, {5, 60}}));
-  if (!SavedWellFormed(veld::BuildPageXml(edited, options, &text), text, clean)) return 0;
-  ExpectSame(edited.regions, ReadBack(text));
+  veld::ImageAnnotation current;
+  if (!SaveAndReadBack(annotation, clean, &current)) return 0;
+
+  // The first edit is of the file read, each later one of the document the
+  // save before it wrote. That one holds only what XML can hold, so the
+  // saves after the first have no reason to fail.
+  current = annotation;
+  for (int round = 0; round < kEditedSaves; ++round) {
+    if (!SaveAndReadBack(Edited(current, round), clean || round > 0, &current)) return 0;
+  }
   return 0;
 }
